An object whose model needs more points or faces than the display's work arrays hold is drawn incomplete: whatever comes after the arrays fill up is dropped, so parts late in the list can vanish from view. This happens even when the object was loaded with coarser levels that would fit. Such an object should be drawn at the next coarser level it has that fits, or at its coarsest one if none does. Burned objects and objects without a coarser level stay as they are today, and a car's per-draw updates must still run once.

The listing works in fixed arrays: kMaxVertices is 16384 and kMaxFaces is 8192. Both limits apply to one object with all its parts, because SB_DrawAtom resets gNbVertices and gNbFaces once and then walks the whole part list. A model that needs more is never refused. It is drawn with whatever fitted.

There are two ways to lose faces. In ListAtomFaces, a face that arrives when gNbFaces has reached kMaxFaces makes the function return false, and the part loop breaks. A face that cannot get all its vertices leaves made false and is skipped with continue. In both cases ListAndEmit receives only a count, so it cannot tell a complete listing from a truncated one, and it goes on to sort and emit.

Take a model with a part of 6000 front-facing triangles followed by one of 3000, with points shared well enough that the vertex array is no concern. Today the first part lists 6000 faces and the second lists 2192. The next face finds 8192 entries and stops the listing, so 808 triangles of the second part are missing. If the object also has a simplified level of 3000 front-facing triangles, that level would have fitted easily, but nothing considers it.

The vertex limit can be reached sooner. Consider 6000 triangles that share no points, which need 18000 vertices. The first 5461 triangles use 16383 of them. The next triangle gets one vertex and then fails, and every later one fails too, so 539 triangles are dropped while the face array still has plenty of room. Watching the face count alone would therefore miss a real case, and both places have to report the loss.

My remedy is to record the loss in a file-level flag, gFacesLost, and let ListAndEmit react to it. When the flag is set after a listing, it picks the next coarser level present and lists the object again, and it repeats this until a listing is complete or no level remains. In the first example the simplified level gives 3000 faces and no loss, so those 3000 are sorted and emitted. In the second example, an object with only OBJ_REDUCED2 loaded goes straight to that level.

A simpler idea is to add up NbPoints and NbFaces before listing and choose the level from the totals. I reject it because those totals overstate the need. Faces with kBackCullFlag that turn away from the camera never take a slot in the face list, so a model of 9000 faces with half of them turned away fits today and draws whole. A count taken in advance would demote it for no reason. Listing first and checking for an actual loss leaves such a model alone.

Raising the two constants is the other obvious option. It would only move the limit, and the larger arrays would stay allocated for objects that never need them. The coarser meshes are already in memory, in the atom slots that SwapAtoms exchanges, so using them costs nothing extra until a listing overflows.

Listing twice raises one problem. SB_DrawAtom calls ObjectStart before the first part it can place, and that call must not be repeated. It sets the object's key, and for a car it also handles the shadow, the brake lights and the glass clouds. SB_UpdateBrakeLights and SB_UpdateGlassClouds are documented to run once per drawn car. A second run would probably also put a second shadow into the software scene.

SB_DrawAtom is declared in a shared header, so I cannot give it another parameter. I move its body into a local function, ListParts, which takes a start argument, and SB_DrawAtom becomes a call to it with true. The first listing of a draw passes true and every repeat passes false. A repeat happens only after a face was lost, and a face can be lost only after a part was placed, so the start has always run by then. The key keeps the value from the first listing, which agrees with what was already emitted for that key.

The order of levels needs care because OBJ_BURNED sits between OBJ_SIMPLIFIED and OBJ_REDUCED1 in the enum. The helper CoarserVariant walks the simplified level and the two reduced levels explicitly, so the burned slot is never chosen as a fallback. A burned object gets no fallback either, since the other levels would show an intact car. In that case the helper returns OBJ_MAIN, which ends the loop and keeps the truncated listing as today.

Whether a level exists is decided by IsAtom on the first part's slot. Parts with no atom in that slot are left out, because the swap puts an empty slot in their main place and the listing skips it. That is how a level already behaves when a draw asks for it directly. ListVariant restores the atoms after every listing, so CoarserVariant always reads the slots in their normal arrangement, and the object leaves ListAndEmit unchanged.

If even the coarsest level overflows, its listing is the one that gets emitted. The arrays are reset at the start of each listing, so the finer one no longer exists, and the coarsest level probably loses the fewest faces anyway. The fallback does not depend on distance or on whether the caller asked for a choice by distance, because it lives in ListAndEmit. SB_DrawObject and SB_DrawObjectDirect probably both end there, which should be confirmed. For an object that fits, the only new work is clearing and testing the flag.

The check has one imprecision that I accept. When the face list is exactly full, the next face is reported as lost before its back-face test, so an object whose remaining faces all turn away is still demoted. Testing the facing first would need its vertices, and the same ambiguity exists when the vertex array is full. It takes a model with exactly 8192 listed faces and more to come, and the result is still a whole object at a coarser level. A model that ends at exactly 8192 faces reports no loss.

A test should build a main atom with more than 8192 visible faces and a small simplified atom, and expect SB_Var.NbObjectFaces to equal the small atom's count and the atom slots to be unchanged afterwards. A second case should exceed 16384 unshared points while staying below the face limit. Others should cover an object without coarser levels, which still lists 8192 faces, and a burned car, which stays on its burned atom. With a car on the software path, the scene should receive one shadow, not two.

@@ -1,5 +1,6 @@
 // Object display: cars, decor and background objects culled by distance
-// and, for cars, by the view pyramid, drawn at a level of detail or burned,
+// and, for cars, by the view pyramid, drawn at a level of detail (a coarser
+// one when the work arrays cannot hold it) or burned,
 // each point transformed, lit and projected once, back faces culled, and
 // the faces listed by depth for the renderer's emitters.
 #include <cmath>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The room of the work arrays, for all parts of one object: an object that
+// needs more is listed again at a coarser level where it has one.
 constexpr int32_t kMaxVertices = 16384, kMaxFaces = 8192;
 constexpr uint32_t kTransformed = 1u << 29, kProjected = 1u << 30;
 constexpr int32_t kBackCullFlag = 1 << 5, kNoGouraudFlag = 1 << 6, kNearFlag = 0x80000;
@@ -35,6 +38,7 @@
 TFACEENTRY* gFaceOrder[kMaxFaces];
 TOBJVERTEX* gFaceVertices[kMaxFaces][5];
 int32_t gNbFaces;
+bool gFacesLost;  // the last listing left out a face for want of room
 
 struct Frame {
   double R[9];  // column after column
@@ -134,7 +138,10 @@
     bool inside = true;
     for (int32_t k = 0; k < n; ++k) inside &= face->Points[k] >= 0 && face->Points[k] < atom->NbPoints;
     if (!inside) continue;
-    if (gNbFaces >= kMaxFaces) return false;
+    if (gNbFaces >= kMaxFaces) {
+      gFacesLost = true;
+      return false;
+    }
     face->G_COLOR = SB_Var.ObjectColour;
     const double normal[3] = {static_cast<double>(face->Normal[0]), static_cast<double>(face->Normal[1]),
                               static_cast<double>(face->Normal[2])};
@@ -143,7 +150,10 @@
     bool made = true;
     for (int32_t k = 0; k < n && made; ++k)
       made = (list[k] = Vertex(&atom->Points[face->Points[k]], f, gouraud));
-    if (!made) continue;
+    if (!made) {
+      gFacesLost = true;
+      continue;
+    }
     if (face->G_FLAGS & kBackCullFlag) {
       double nc[3];
       Turn(f.R, normal, nc);
@@ -187,11 +197,59 @@
   for (OBJECT* part = list; part; part = part->Next) std::swap(part->Atoms[OBJ_MAIN], part->Atoms[slot]);
 }
 
-// Steps 6 and 7: the faces listed, sorted off the accelerator, emitted.
+// Transforms, lights and lists the faces of every part; the count. With
+// `start`, the object's start (its key, and a car's shadow, brake lights
+// and glass) runs before the first part that can be placed.
+int32_t ListParts(OBJECT* list, bool start) {
+  gNbVertices = gNbFaces = 0;
+  gFacesLost = false;
+  const TCAMERA* camera = SB_Var.ObjectCamera;
+  if (!camera) return 0;
+  const OBJECT* keyPart = SB_Var.ObjectCar && SB_Var.ObjectCar->Body ? SB_Var.ObjectCar->Body : list;
+  for (OBJECT* part = list; part; part = part->Next) {
+    TATOM* atom = part->Atoms[OBJ_MAIN];
+    if (!IsAtom(atom)) continue;
+    const Frame f = PartFrame(part, camera);
+    if (!Placeable(f)) continue;
+    if (start) {
+      const Frame key = keyPart == list ? f : PartFrame(keyPart, camera);
+      ObjectStart(Placeable(key) ? key : f);
+      start = false;
+    }
+    if (atom->NbPoints <= 0 || !atom->Points || !atom->Faces) continue;
+    if (!ListAtomFaces(atom, f)) break;
+  }
+  SB_Var.NbObjectFaces = gNbFaces;
+  return gNbFaces;
+}
+
+// The listing of one variant, its atoms in the main slots meanwhile.
+int32_t ListVariant(OBJECT* list, int32_t variant, bool start) {
+  if (variant != OBJ_MAIN) SwapAtoms(list, variant);
+  const int32_t count = ListParts(list, start);
+  if (variant != OBJ_MAIN) SwapAtoms(list, variant);
+  return count;
+}
+
+// The next coarser level the object has; OBJ_MAIN when there is none, and
+// for the burned variant, which the other levels would show intact.
+int32_t CoarserVariant(const OBJECT* list, int32_t variant) {
+  if (variant == OBJ_BURNED) return OBJ_MAIN;
+  for (int32_t level : {OBJ_SIMPLIFIED, OBJ_REDUCED1, OBJ_REDUCED2})
+    if (level > variant && IsAtom(list->Atoms[level])) return level;
+  return OBJ_MAIN;
+}
+
+// Steps 6 and 7: the faces listed, sorted off the accelerator, emitted. A
+// variant too large for the work arrays gives way to the next coarser one;
+// the object's start is not run again for it.
 void ListAndEmit(OBJECT* list, int32_t variant) {
-  if (variant != OBJ_MAIN) SwapAtoms(list, variant);
-  const int32_t count = SB_DrawAtom(list);
-  if (variant != OBJ_MAIN) SwapAtoms(list, variant);
+  int32_t count = ListVariant(list, variant, true);
+  while (gFacesLost) {
+    variant = CoarserVariant(list, variant);
+    if (variant == OBJ_MAIN) break;
+    count = ListVariant(list, variant, false);
+  }
   if (count == 0) return;
   const bool pvr = SB_Var.Renderer == SB_RENDERER_PVR;
   if (!pvr) E3D_SortByKey(reinterpret_cast<void**>(gFaceOrder), count);
@@ -234,26 +292,7 @@
 }  // namespace
 
 int32_t SB_DrawAtom(OBJECT* list) {
-  gNbVertices = gNbFaces = 0;
-  const TCAMERA* camera = SB_Var.ObjectCamera;
-  if (!camera) return 0;
-  const OBJECT* keyPart = SB_Var.ObjectCar && SB_Var.ObjectCar->Body ? SB_Var.ObjectCar->Body : list;
-  bool started = false;
-  for (OBJECT* part = list; part; part = part->Next) {
-    TATOM* atom = part->Atoms[OBJ_MAIN];
-    if (!IsAtom(atom)) continue;
-    const Frame f = PartFrame(part, camera);
-    if (!Placeable(f)) continue;
-    if (!started) {
-      const Frame key = keyPart == list ? f : PartFrame(keyPart, camera);
-      ObjectStart(Placeable(key) ? key : f);
-      started = true;
-    }
-    if (atom->NbPoints <= 0 || !atom->Points || !atom->Faces) continue;
-    if (!ListAtomFaces(atom, f)) break;
-  }
-  SB_Var.NbObjectFaces = gNbFaces;
-  return gNbFaces;
+  return ListParts(list, true);
 }
 
 __attribute__((weak)) void SB_DrawObject(TSOFTSCENE* scene, _WINDOW* window, OBJECT* list, TCAMERA* camera,
